In the output file tests, a failed check can damage more than its own test. If the write to the FIFO is refused, the reader never gets a writer and the whole test run hangs instead of reporting the failure. If a fatal check stops the umask test early, the rest of the process keeps umask 027. If the write to the open pipe fails, both pipe descriptors stay open. A failure in these places should be reported and the run should carry on with its process state restored. What the tests check must stay at least as strict.

The FIFO part of the device test starts a std::thread whose QFile opens the FIFO for reading. That open blocks until some writer opens the other end, as the comment beside it says. The main thread then calls WriteOutputFile, checks the result with EXPECT_TRUE and calls reader.join() unconditionally. This only works when WriteOutputFile really opens the FIFO, and whether it does so is exactly what the test is meant to find out.

Suppose a regression makes WriteOutputFile refuse a FIFO for FileKind::WaveformJson and return false before opening it. Under the present lines EXPECT_TRUE records the failure and execution goes on to reader.join(). The reader is still inside its open call, no writer will ever come, and the join never returns. The one regression this section exists to catch therefore appears as a hung run, and any tests that follow never get their turn.

The other two problems come from gtest's fatal assertions, which return from the test body at once. The umask test stores the old mask in a local variable and restores it with umask(old) as its very last statement. Any ASSERT that fires in between skips that statement, and the first ASSERT_TRUE on WriteOutputFile follows almost directly after the mask is set. The pipe section has the same shape: if its ASSERT_TRUE fails, neither close call runs and both descriptors stay open for the rest of the process.

The umask case is the more misleading one. Take a process that starts with umask 022. After an early exit from this test the mask stays at 027, so a later test that creates a file with mode 0666 gets 0640 where it would normally get 0644. That later test may then fail for a reason that has nothing to do with its own subject. With the mask restored on scope exit, it is back at 022 before the next test begins, whichever assertion ended this one.

For the umask and the descriptors I want small scope guards, because a destructor runs on normal completion and on an early return alike. ScopedUmask sets the mask in its constructor and restores it in its destructor, and ScopedFd closes the descriptor it owns. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then continue after a failed stat and compare meaningless modes. Restoring the mask in the fixture's TearDown would work too, but it would spread one test's concern over every test that uses the fixture.

For the FIFO I considered keeping the thread and releasing it after a failed write by opening the FIFO for writing myself. That has a race: a non-blocking open for writing fails while the reader has not yet reached its own open, so I would need a retry loop, and a blocking open could hang in turn. It is simpler to remove the wait altogether. Opening a FIFO with O_RDONLY and O_NONBLOCK returns immediately even when there is no writer, so the reading end can exist on the main thread before WriteOutputFile is called, and no thread is needed.

That changes the order of events slightly. The bytes now sit in the FIFO's kernel buffer until the write has finished, and only then does the test read them. This is safe as long as the sample fits in that buffer. WaveformJson is probably only a short line of JSON, far below the several kilobytes a pipe holds, but anyone who later swaps in a large sample would have to think about this. Having the reading end open first also means that a writer's open has no reason to block.

Reading goes through one helper, ReadAvailable, which both the FIFO and the pipe use. It appends whatever read returns, retries on EINTR, and stops at the end of the stream or at any other error. On a non-blocking descriptor, an empty pipe whose writer is still open gives EAGAIN, and that ends the loop as well. In the refused-write example, read returns 0 at once, the helper returns an empty QByteArray, and the comparison with WaveformJson fails as an ordinary expectation beside the failed EXPECT_TRUE. The test then moves on to its lstat check.

The pipe section needs its reading end made non-blocking as well, because pipe creates blocking descriptors. I set O_NONBLOCK with fcntl on that end only, so the descriptor handed to WriteOutputFile through its /dev/fd name keeps its normal blocking behaviour. The writing end can then stay open until the test ends: after a successful write the helper collects the Png bytes, meets EAGAIN and returns them.

The pipe check does not become weaker. Today one read of up to 64 bytes must return Png.size(), and then that many bytes are compared. Comparing the whole collected array with Png covers length and content in a single expectation. It also catches surplus output of any length that is waiting in the pipe, and it no longer relies on the sample being shorter than a buffer in the test body. The FIFO comparison keeps its expected value, and the modes checked in the umask test stay as they are.

Some details need care. Both guards must be non-copyable, since a copied ScopedFd would close the same number twice. ScopedFd must accept a negative value, because the FIFO's open can fail; the guard is constructed first and ASSERT_GE then reports the failure. The two pipe ends must be handed to their guards directly after pipe succeeds, before the fcntl check, or that check could leak them itself. The thread header loses its purpose once the reader thread is gone, so it should go as well.

No new test case is needed, because the subject here is how the existing cases behave when they fail. What has to hold on a healthy program is that the FIFO delivers exactly WaveformJson, that the pipe delivers exactly Png, and that the umask test still sees 0640 for the file that replaces the link. The failure path can be tried by hand, by temporarily giving the FIFO write rules that refuse it, such as needsSeek, and seeing that the run ends with reported failures.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +96,53 @@
     r.kind = kind;
     r.force = force;
     return r;
+}
+
+// Sets the process-wide umask and puts the old one back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Closes its descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything waiting in a non-blocking descriptor. It ends at the end of the stream, and also when
+// the stream is empty while a writer still has it open, so it never waits.
+QByteArray ReadAvailable(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, qsizetype(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 class OutputFileTest : public ::testing::Test
@@ -263,17 +309,12 @@
     // A FIFO: the reader gets the bytes, the FIFO stays.
     const QString fifo = Path("pipe.json");
     ASSERT_EQ(mkfifo(Native(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // The reader runs on its own thread because opening a FIFO for reading blocks until a writer
-    // opens the other end.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    // A non-blocking open for reading returns without a writer. The reading end is therefore there
+    // before the write starts, and a refused write leaves nobody waiting.
+    const ScopedFd reader(open(Native(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     EXPECT_TRUE(WriteOutputFile(fifo, Rules(FileKind::WaveformJson), {WaveformJson}, error)) << error.toStdString();
-    reader.join();
-    EXPECT_EQ(received, WaveformJson);
+    EXPECT_EQ(ReadAvailable(reader.Get()), WaveformJson);
     struct stat st {};
     ASSERT_EQ(lstat(Native(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -286,21 +327,19 @@
     // An open stream by its /dev/fd name: the pipe's reader gets the bytes.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(WriteOutputFile(QStringLiteral("/dev/fd/%1").arg(fds[1]), Rules(FileKind::Picture), {Png}, error))
+    const ScopedFd source(fds[0]), sink(fds[1]);
+    // Only the reading end is made non-blocking. The writer gets an ordinary pipe.
+    ASSERT_EQ(fcntl(source.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(WriteOutputFile(QStringLiteral("/dev/fd/%1").arg(sink.Get()), Rules(FileKind::Picture), {Png}, error))
         << error.toStdString();
-    // The single read of up to 64 bytes takes the whole PNG sample, which is shorter than that.
-    close(fds[1]);
-    char buffer[64] = {};
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), Png.size());
-    EXPECT_EQ(QByteArray(buffer, Png.size()), Png);
-    close(fds[0]);
+    EXPECT_EQ(ReadAvailable(source.Get()), Png);
     EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(OutputFileTest, newFilesTakeTheUmaskAndReplacedFilesKeepTheirMode)
 {
-    // The umask is process-wide, so it is set for this test only and put back at its end.
-    const mode_t old = umask(027);
+    // The umask is process-wide, so it is set for this test only and put back however it ends.
+    const ScopedUmask mask(027);
     QString error;
     ASSERT_TRUE(WriteOutputFile(Path("new.png"), Rules(FileKind::Picture), {Png}, error));
     struct stat st {};
@@ -323,7 +362,6 @@
     // content is unchanged.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Get(Path("target.png")), Png);
-    umask(old);
 }
 
 TEST_F(OutputFileTest, whatTookTheNameWhileWritingIsJudgedAgainAtTheCommit)
